The end-to-end fixture should start from a known state even after a run that crashed. Today setUp only discards the stale running marker and tries to wipe its work folder, ignoring whether that worked. The registration file, the desktop and menu entries and the staged analytics survive, and a folder left read-only keeps its contents. Clear these before a run, including read-only folders. When a leftover cannot be removed, or lies outside the sandbox, setUp should fail and name the path. buildPackage should treat an old tree or archive of the same name alike, so that no package is built on top of stale files.

setUp is supposed to give each test program a clean start, but it does so only in part. It checks that HOME is the sandbox, discards a stale running marker, and then calls removeRecursively on m_workDir. Everything that the tested programs write outside the work folder is left as the previous run ended it. After a normal run that may be harmless, because the tests probably uninstall what they install, but after a crash or a kill it is not.

Four paths matter here, and the fixture already has a public static function for each: registryFile, desktopEntry, menuEntry and stagingFile. The silent-install test asserts that desktopEntry() does not exist, so a desktop entry from a crashed run could make that check fail although the installer did nothing wrong. The opposite is worse: a registration left by an earlier run could satisfy a check that the current installation should have satisfied by itself.

The staging file is less obvious. It holds analytics that the programs have stored, and they probably upload stored records the next time they reach a collector. In that case trackedEvents() would report events of a previous run as if the current program had sent them. The proxy test also asserts that the staging file has a size above zero, and an old file satisfies that without any new write.

The second weakness is that the result of removeRecursively is ignored. On a Unix file system, deleting an entry needs write and search permission on the folder that holds it. A test that makes a folder read-only and dies before restoring it leaves a folder that removeRecursively cannot empty. The call returns false, setUp carries on, and the demo package script then runs over whatever is still there.

In buildPackage the same ignored result has a concrete effect. Suppose the folder packages/earlier-x still exists with mode 0555 and holds one file. Today removeRecursively fails on that file, and cp -a then finds an existing destination folder. In that case cp copies the source folder into the destination rather than creating the destination from it. Since packageTree() ends in /package, cp aims for earlier-x/package, which also fails while the folder is read-only, and the resulting message talks about cp instead of the stale tree. If only a subfolder is read-only, cp succeeds and the archive is packed from old files plus a nested copy.

I want one helper that clears one path and returns a description of the problem, or an empty string when there is none. compareWithTree already uses this convention, and it lets setUp and buildPackage put their own context in front of the reason. The helpers go into the anonymous namespace, because the class declaration does not have to change for them. They can still call the path functions, which are public and static.

For read-only folders, the helper gives the owner read, write and search permission on each folder of the tree before it calls removeRecursively. I do not use a QDirIterator with Subdirectories for this, because it may open a subfolder before my loop has changed that folder's mode. A list of pending folders avoids the question: each folder is unlocked first and listed afterwards. Symbolic links are left out of that list, so no mode changes behind a link. The folder that holds the leftover needs the same treatment, otherwise a read-only configuration folder would protect an old registration.

Deleting files found through QStandardPaths needs care. The existing check compares only HOME with KAVRO_TEST_HOME, while the configuration, cache and data locations can also come from XDG variables. With XDG_CONFIG_HOME pointing elsewhere, registryFile() may name a developer's own file. The helper therefore compares the canonical folder of the leftover with the canonical HOME, and it refuses to touch anything outside.

I considered skipping such an outside file silently, but then the test would run against state it does not own, and setUp already says that these tests must never run in a real home. Failing with the path is more honest. It happens only when a file really exists there, so an unusual XDG location with nothing in it passes this step as before.

The alternative of wiping the whole sandbox HOME is simpler, but it is too broad. Files that ctest or a developer placed there on purpose would vanish, and the fixture has no knowledge of them. Naming the work folder and the four files keeps the deletion limited to what the fixture and the tested programs are known to write.

With the new lines, a sandbox that holds an old desktop entry and an old staging file has both removed before the collector starts, so desktopEntry() does not exist when the first test runs. For packages/earlier-x with mode 0555, the folder becomes 0755, the file goes, and cp -a creates the destination afresh. On a fresh sandbox each leftover is absent, the helper returns an empty string every time, and setUp continues with the collector as it does today.

Some edge cases need a decision. A dangling symbolic link does not count as existing for QFileInfo, so I test isSymLink as well, and a link is removed itself rather than its target. A folder found where a file is expected is removed as a tree. If something belongs to another user, removal still fails, and then the message should name the entry that is actually in the way. Following the first remaining child down to a leaf gives that without printing a whole tree.

The order inside setUp also matters. Clearing must come after the sandbox check, since it deletes files, and before the package script and the copy of app.7z, since both write into the work folder. m_workDir is therefore assigned a little earlier than now, before the collector starts. The result of mkpath for serverRoot() gets checked too, because a missing server root would otherwise show up only as a failed copy.

A test should pin down three things. A planted desktop entry, registration and staging file are gone after setUp. A work folder containing a 0555 subfolder with a file in it is emptied, and a second buildPackage call with the same name yields a tree without a nested package folder. A leftover outside the sandbox makes setUp return false, with error() naming the path and the file still in place. The existing tests should need no change, because they ask for exactly the clean state that a fresh sandbox already gives them.

@@ -1,6 +1,8 @@
 /*
  * Sets up and drives the full-process tests inside a sandboxed HOME. setUp refuses any HOME but
- * the sandbox, clears a stale running marker, starts the local analytics collector, builds the
+ * the sandbox, clears a stale running marker and what earlier runs left behind (the work folder,
+ * the registration, the shortcuts and the staged analytics), starts the local analytics
+ * collector, builds the
  * demo package with the project script, copies app.7z into the server root and starts nginx on it;
  * tearDown stops nginx. Each installation gets its own kavro-setup copy from prepareSetup, whose
  * config.ini points at a package URL and at the collector. run and runWatching both funnel into
@@ -46,6 +48,90 @@
 constexpr QFile::Permissions kModeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// What the tested programs write outside the work folder. A run that was killed leaves these
+// behind, and the next run would take them for its own results.
+QStringList recordsOutsideWorkDir()
+{
+    return {E2eFixture::registryFile(), E2eFixture::desktopEntry(), E2eFixture::menuEntry(),
+            E2eFixture::stagingFile()};
+}
+
+// True when folder is the sandboxed HOME or lies below it. Both paths are canonicalised, so a
+// symlinked folder is judged by the place it leads to.
+bool isInSandbox(const QString &folder)
+{
+    const QString sandbox = QDir(QDir::homePath()).canonicalPath() + QLatin1Char('/');
+    return (QDir(folder).canonicalPath() + QLatin1Char('/')).startsWith(sandbox);
+}
+
+// Adds the owner's rwx to a folder that lacks any of them. A failure is not reported here: the
+// removal that follows fails then, and its message names the path.
+void restoreOwnerAccess(const QString &folder)
+{
+    const QFile::Permissions present = QFile::permissions(folder);
+    const QFile::Permissions wanted
+        = present | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (present != wanted)
+        QFile::setPermissions(folder, wanted);
+}
+
+// Makes every folder of the tree deletable. Each folder is unlocked before it is listed, which a
+// QDirIterator would not guarantee; symlinks are not followed.
+void unlockFolders(const QString &root)
+{
+    QStringList pending{root};
+    while (!pending.isEmpty()) {
+        const QString folder = pending.takeLast();
+        restoreOwnerAccess(folder);
+        const QStringList children = QDir(folder).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString &child : children)
+            pending << QDir(folder).filePath(child);
+    }
+}
+
+// Follows the first child of each folder down to an entry without children: after a failed
+// removal, that is one of the entries in the way.
+QString firstRemaining(const QString &root)
+{
+    QString path = root;
+    while (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) {
+        const QStringList children = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (children.isEmpty())
+            break;
+        path = QDir(path).filePath(children.first());
+    }
+    return path;
+}
+
+// Removes the file, symlink or whole folder at path, read-only folders included. Returns an empty
+// string when nothing is left there, else the reason. Outside the sandbox it removes nothing: the
+// XDG variables can lead there even when HOME is right.
+QString clearLeftover(const QString &path)
+{
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(parent))
+        return {};
+    const bool inSandbox = isInSandbox(parent);
+    if (inSandbox)
+        restoreOwnerAccess(parent);
+    const QFileInfo leftover(path);
+    // exists() follows symlinks, so a dangling one has to be asked for separately.
+    if (!leftover.exists() && !leftover.isSymLink())
+        return {};
+    if (!inSandbox)
+        return path + QStringLiteral(" lies outside the sandbox");
+    bool removed = false;
+    if (leftover.isDir() && !leftover.isSymLink()) {
+        unlockFolders(path);
+        removed = QDir(path).removeRecursively();
+    } else {
+        removed = QFile::remove(path);
+    }
+    return removed ? QString() : firstRemaining(path) + QStringLiteral(" cannot be removed");
+}
 }
 
 // The space after the prefix keeps similar words apart: with prefix "kept", "kept /a/b" yields
@@ -101,8 +187,9 @@
     return true;
 }
 
-// The order matters: the sandbox check comes before anything is deleted or installed, and the
-// collector and package must exist before nginx is started to serve them.
+// The order matters: the sandbox check comes before anything is deleted or installed, leftovers of
+// earlier runs go before anything new is written, and the collector and package must exist before
+// nginx is started to serve them.
 bool E2eFixture::setUp()
 {
     // These tests install and uninstall for real: never in a real home.
@@ -114,15 +201,25 @@
         return false;
     }
     discardStaleRunningMarker();
+    m_workDir = QDir::homePath() + QStringLiteral("/e2e");
+    // Wipes the work folder, so the package build and the copies below start from nothing, and the
+    // records of earlier installations, so the tests see only what their own programs wrote.
+    const QStringList leftovers = QStringList{m_workDir} + recordsOutsideWorkDir();
+    for (const QString &leftover : leftovers) {
+        const QString problem = clearLeftover(leftover);
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("cannot start from a clean sandbox: ") + problem;
+            return false;
+        }
+    }
     if (!m_collector.start()) {
         m_error = QStringLiteral("the local analytics collector did not start");
         return false;
     }
-    m_workDir = QDir::homePath() + QStringLiteral("/e2e");
-    // Wipes whatever an earlier run left in the work folder, so the package build and the copies
-    // below start from nothing.
-    QDir(m_workDir).removeRecursively();
-    QDir().mkpath(serverRoot());
+    if (!QDir().mkpath(serverRoot())) {
+        m_error = QStringLiteral("cannot create the server root ") + serverRoot();
+        return false;
+    }
     if (!runScript({sourceDir() + QStringLiteral("/scripts/make-demo-package.sh"), buildDir(),
                     m_workDir + QStringLiteral("/package"), QStringLiteral(KAVRO_E2E_VERSION)},
                    nullptr))
@@ -166,12 +263,18 @@
 }
 
 // cp -a keeps modes, which compareWithTree checks later. Because of the short-circuit, shape is
-// not called when the copy failed. Any old archive of that name is removed first, and every
-// failure leaves its reason in m_error and returns an empty string.
+// not called when the copy failed. Any old tree and archive of that name are removed first, and
+// every failure, a failed removal included, leaves its reason in m_error and returns an empty
+// string.
 QString E2eFixture::buildPackage(const QString &name, const std::function<bool(const QString &tree)> &shape)
 {
     const QString tree = m_workDir + QStringLiteral("/packages/") + name;
-    QDir(tree).removeRecursively();
+    // cp -a would copy into a tree that is still there instead of replacing it.
+    const QString staleTree = clearLeftover(tree);
+    if (!staleTree.isEmpty()) {
+        m_error = QStringLiteral("cannot replace the package tree ") + name + QStringLiteral(": ") + staleTree;
+        return {};
+    }
     QDir().mkpath(QFileInfo(tree).absolutePath());
     const ProcessOutcome copied
         = run(QStringLiteral("cp"), { QStringLiteral("-a"), packageTree(), tree }, 60000);
@@ -180,7 +283,11 @@
         return {};
     }
     const QString archive = serverRoot() + QLatin1Char('/') + name + QStringLiteral(".7z");
-    QFile::remove(archive);
+    const QString staleArchive = clearLeftover(archive);
+    if (!staleArchive.isEmpty()) {
+        m_error = QStringLiteral("cannot replace the archive of ") + name + QStringLiteral(": ") + staleArchive;
+        return {};
+    }
     const ProcessOutcome packed
         = run(QStringLiteral(KAVRO_BUILD_DIR "/demo/kavro-pack"), { tree, archive }, 120000);
     if (!packed.finished || packed.exitCode != 0) {
